A test can make the simulated boot loader refuse one record of one transfer attempt, but when the PC sends that record again it is accepted. So we cannot rehearse a device that gives up mid-transfer, or one that fails on every attempt.

Please let a negative `refuseRecord` of -k mean that the boot loader gives up at record k. It refuses that record and all later ones, and also the end command, until the next begin. Let `refuseAttempt` 0 mean every attempt. Positive record numbers with an attempt number from 1 must behave as they do today.

The scripted refusal lives in one expression: `refused` is true when `recordInAttempt_` equals `faults_.boot.refuseRecord` and `transferAttempt_` equals `faults_.boot.refuseAttempt`. Both are equality tests, and `recordInAttempt_` is incremented just before them, for refused records too. The fault therefore hits exactly one request. When the PC repeats the refused record, it arrives under the next number and passes.

That suits a test of a single retry, but not a test of what happens when retrying does not help. A loader that has lost its place in the transfer keeps refusing until the PC starts over, and a broken one fails however often the PC starts over. Neither can be scripted with these two fields today. A negative `refuseRecord` matches nothing, because the record number is at least 1 when it is compared. A `refuseAttempt` of 0 matches nothing either, because each begin increments the attempt before any record can be taken.

Those two unused ranges are where I put the new meanings. Both fields are plain `int`, so a test can already set them, and no new field is needed. A value of -k reads as giving up at record k, and 0 for the attempt reads as no particular attempt. The other candidate is the general `refuseSubCode` fault, which refuses a system command from a given request on. It covers one sub-code, while records arrive under three, and it knows nothing of attempts. It also leaves the command undone, so the refused records would probably be missing from the firmware log.

Giving up has to cover the end command as well. `kSysBootEnd` currently checks only `transferOpen_`, and refused records leave the transfer open. If only the records were refused, a PC that ignored the refusals could still send the end, get an accepted answer and have the device leave its boot loader with an incomplete transfer. I refuse the end once the attempt has reached record k, before `transferOpen_` and `afterwards_` are touched, so the transfer stays open and the device stays in the boot loader. The begin command needs no new logic: it sets `recordInAttempt_` to 0, which is below any k. I only add a comment there, because it is the way out of such a transfer.

Take `refuseRecord` -3 with `refuseAttempt` 1, and a PC that sends records 1, 2 and 3, repeats the third and then sends the end. Under the present lines all four records and the end are accepted, because -3 never equals a record number. Under the new lines records 1 and 2 are accepted, the third and its repeat, number 4, are refused, and so is the end. A new begin makes this attempt 2, which the fault does not cover, so that attempt goes through.

With `refuseRecord` 3 and `refuseAttempt` 0, the present lines accept everything. The new lines refuse the third record of each attempt once and accept its repeat as number 4. With 3 and 1 the result is the same as now: number 3 of attempt 1 is refused and number 4 is accepted. The default `refuseRecord` of 0 still refuses nothing, since no record is number 0 and the rule for giving up requires a negative value.

One boundary deserves care. With -3, an end after only two records is accepted, because the loader has not reached the record at which it gives up. The faults are also read at each request and not latched at the begin. A test that clears the fault midway therefore gets an accepting loader straight away, and one that sets -3 after five records finds the next end refused.

Tests should pin down the repeat refused under -3, the end refused after it, the second attempt succeeding with `refuseAttempt` 1 and failing with 0, and the end accepted after two records. They should also check that each refused record is logged with `accepted` false. The comment beside the fields in `SimBootFaults` does not describe the new values and should follow separately; until then the helpers here explain them.

@@ -4,6 +4,7 @@
 
 #include "bus/QylBusWire.h"
 #include "sim/SimCommands.h"
+#include "sim/SimFaults.h"
 #include "sim/SimSlave.h"
 
 namespace qyl::sim {
@@ -21,6 +22,25 @@
 
 // The request of the main unit's compatibility table.
 inline const Bytes kCompatibilityRequest{254, 1};
+
+// Whether the scripted record refusal concerns this transfer attempt: refuseAttempt names one
+// attempt, counted from 1, and 0 stands for every attempt.
+bool RefusalCoversAttempt(const SimBootFaults& faults, int attempt) {
+  return faults.refuseAttempt == 0 || faults.refuseAttempt == attempt;
+}
+
+// Whether the boot loader has given up the attempt once it has received `records` records of it. A
+// negative refuseRecord -k asks for that: from record k on it refuses the records and the end.
+bool GaveUpTransfer(const SimBootFaults& faults, int attempt, int records) {
+  return faults.refuseRecord < 0 && RefusalCoversAttempt(faults, attempt) && records >= -faults.refuseRecord;
+}
+
+// Whether record number `record` of the attempt is refused: a positive refuseRecord refuses that
+// one record, a negative one every record from its number on, and 0 none.
+bool RefusesRecord(const SimBootFaults& faults, int attempt, int record) {
+  if (GaveUpTransfer(faults, attempt, record)) return true;
+  return record == faults.refuseRecord && RefusalCoversAttempt(faults, attempt);
+}
 
 // An empty result means the table has no such command for the model, and the caller goes on
 // looking. A known command with the wrong length is refused outright: sub-code 137 on model 260
@@ -217,7 +237,8 @@
   switch (subCode) {
     case qyl::wire::kSysBootBegin:
       // A begin is accepted even during an open transfer: it starts a new attempt and counts
-      // records from 1 again, while earlier attempts stay in the log.
+      // records from 1 again, while earlier attempts stay in the log. It is also the way out of an
+      // attempt that the boot loader gave up.
       ++transferAttempt_;
       recordInAttempt_ = 0;
       transferOpen_ = true;
@@ -227,16 +248,19 @@
     case qyl::wire::kSysBootRecordColon: {
       if (!transferOpen_) return Refused();
       // Refused records count too. With refuseRecord 3 and refuseAttempt 1, the third record of
-      // the first attempt is refused; sent again, it is number 4 and is accepted.
+      // the first attempt is refused; sent again, it is number 4 and is accepted. With refuseRecord
+      // -3 number 4 is refused as well, and so is every later record of that attempt.
       ++recordInAttempt_;
-      const bool refused = recordInAttempt_ == faults_.boot.refuseRecord &&
-                           transferAttempt_ == faults_.boot.refuseAttempt;
+      const bool refused = RefusesRecord(faults_.boot, transferAttempt_, recordInAttempt_);
       // Refused records are logged as well, marked as not accepted, and the transfer stays open.
       AppendBounded(records_, SimFirmwareRecord{transferAttempt_, subCode, data, !refused});
       return refused ? Refused() : Accepted();
     }
     case qyl::wire::kSysBootEnd:
       if (!transferOpen_) return Refused();
+      // An attempt that was given up cannot be ended: the transfer stays open and the device stays
+      // in its boot loader, waiting for a new begin.
+      if (GaveUpTransfer(faults_.boot, transferAttempt_, recordInAttempt_)) return Refused();
       // Closing the transfer makes a second end, or a record after the end, refused until the next
       // begin.
       transferOpen_ = false;
